Several checks in the login tests would pass even if the login they follow did nothing to the connection. Most refused logins run on a connection that is not logged in, so they do not show that a refusal logs out. The guess that should use up a challenge is never checked. The claim that empty probes cost nothing is tried with a password only after the clock has moved on. Please make these tests start from a state in which a wrong result shows, and cover anonymous logins alongside named ones there. No existing check may be lost.

The login tests mostly check the right values, but often from a starting state in which those values already hold. An expectation that a connection holds no login proves little when the connection held none before the request. I want to change the starting states and add a few controls, and leave the expected answers as they are.

The clearest case is the table in EachCredentialGetsItsAnswerAndFlags. It uses one connection, and its comment says that each login replaces what the one before it set. The table, however, opens with refusals: nothing given, a wrong password, the stored hash, a user who is not allowed. None of those follows a successful login, so the flags are already false when each refusal arrives, and the claim in the comment is hardly exercised there.

Take "a wrong password" for alice with "guess". Today the connection enters that login with the flags (false, false), and the expected result is also (false, false). A server that answered with loginErrorBadCredentials but never touched the connection's flags would pass. If the flags are (true, true) just before the login, the same server leaves (true, true) and the comparison fails.

The fixture already offers SetLoginOfAll, which gives every open connection chosen flags as a successful Login would. So before each login I set both flags to the opposite of what the case expects. The call comes after the challenge has been fetched, so nothing but the login stands between the prepared state and the check. For the administrator case the start is (false, false), and for an ordinary user it is (false, true), so a leftover administrator flag is noticed as well.

I considered reordering the table so that successes and refusals alternate, or logging in for real before each case. Reordering is fragile, because the next person to insert a case breaks it silently. Real logins add requests and challenges that have nothing to do with the case, and they also touch the back-off records. Setting the flags directly is a single line and does not depend on the order of the table.

This does rest on one assumption: a login with no credentials also clears the flags, like any other refusal. The table's own comment states it for each login, and the answer for that case already reports Logged as false, so the server probably records what it reports. If it did not, the answer and the server would disagree, and this table should reveal that.

I also want two more refusals in the table: a wrong anonymous password and a user the server does not know. Both should give loginErrorBadCredentials with both flags false. The back-off test already expects that error for anonymous guesses, and another test in this suite expects it for a name outside the settings, so neither case asks for new behaviour. What the table adds is the check of the flags on the server.

In AChallengeServesOneLoginOnly, the first login is checked by its error alone. The replay after it is then expected to leave (false, false), with the message that the failed login logs out. That message is only justified if the connection was logged in beforehand. Checking the first login for (true, false) on the server turns the replay into a real change from logged in to logged out.

The same test says that a failed login uses up its challenge, yet it drops the reply to the failed login. If the login with the guess were answered in some unexpected way, the test would not say so, and the next expectation would rest on something unverified. The guess has to be shown to be refused as bad credentials before the right answer over the same challenge is tried.

After that, an anonymous answer over the used challenge should be refused too, because the challenge is spent whoever answers it. On its own this would be another negative check with several possible explanations, so I pair it with an anonymous login over a fresh challenge, which must succeed. The password and the way the answer is computed are the same in both, and only the challenge differs.

NoLoginWithoutAChallenge needs the same kind of control. Both proofs are refused, but nothing shows that alice could log in on that connection at all. Fetching a challenge and answering it correctly right afterwards settles this. There is one trap: each case opens its own connection, and ServerFlags expects exactly one. The previous connection may still be closing, so the test has to wait with WaitForReceivers(1) before it reads any flags.

The accept and refuse checks now recur, so two small members of QueryLoginTest are worthwhile. Each one prepares the flags, both cleared before a login that must succeed and both set before one that must be refused, logs in, and compares the error, both flags in the answer and both flags on the server. A short description goes into SCOPED_TRACE, since otherwise a failure would point only at the shared lines. I leave the replay itself written out, because there the preceding state should come from a real login.

The back-off test has a subtler gap. Twelve empty probes must each return loginErrorNoCredentials, and the comment says they cost nothing. They carry the empty user name, which is also the anonymous one, but the next password under that name comes only after the clock has advanced by 14 and then 1 seconds. A server that counted the probes without delaying them, and forgot the count once the delay ran out, would go unnoticed. An anonymous login with kGuest at advance 0, directly after the probes, must give loginErrorNone, whereas that server would give loginErrorDelayed.

The same steps show that bob is not slowed while alice is, but they do not show how anonymous users and named ones affect each other. I add an anonymous login during alice's delay and a login by alice during the anonymous one. I also split the single step of 15 seconds into 14, still delayed, and 1, accepted, followed by one guess and a correct login. That holds the anonymous delay to the same limits as alice's, in line with the comment that anonymous guesses count like named ones. The total clock movement in that part stays at 15 seconds, and every expectation the test has today remains.

@@ -34,6 +34,30 @@
 class QueryLoginTest : public QueryServerTest {
  protected:
   void Start() { StartServer(FillUsers, true); }
+
+  // A login on the one open connection that must succeed, without administrator rights. The
+  // server's flags are cleared first, so that only this login can have set them.
+  void ExpectAccepted(QueryClient& client, const char* what, const LoginFields& fields) {
+    SCOPED_TRACE(what);
+    mServer->SetLoginOfAll(false, false);
+    Reply result = Login(client, fields);
+    EXPECT_EQ(Number(result.element, Q::error), Q::loginErrorNone);
+    EXPECT_TRUE(Flag(result.element, Q::loginLogged));
+    EXPECT_FALSE(Flag(result.element, Q::loginAdmin, true));
+    EXPECT_EQ(ServerFlags(), std::make_pair(true, false));
+  }
+
+  // A login on the one open connection that must be refused as bad credentials. The server's
+  // flags are all set first, so that the refusal has a login to end.
+  void ExpectRefused(QueryClient& client, const char* what, const LoginFields& fields) {
+    SCOPED_TRACE(what);
+    mServer->SetLoginOfAll(true, true);
+    Reply result = Login(client, fields);
+    EXPECT_EQ(Number(result.element, Q::error), Q::loginErrorBadCredentials);
+    EXPECT_FALSE(Flag(result.element, Q::loginLogged, true));
+    EXPECT_FALSE(Flag(result.element, Q::loginAdmin, true));
+    EXPECT_EQ(ServerFlags(), std::make_pair(false, false));
+  }
 };
 
 TEST_F(QueryLoginTest, EachCredentialGetsItsAnswerAndFlags) {
@@ -52,6 +76,10 @@
       {"nothing given", "", "", Proof::Nothing, false, Q::loginErrorNoCredentials, false, false},
       {"a wrong password", "alice", "guess", Proof::Wrong, false, Q::loginErrorBadCredentials,
        false, false},
+      {"a wrong anonymous password", "", "guess", Proof::Wrong, false,
+       Q::loginErrorBadCredentials, false, false},
+      {"a user the server does not know", "nobody", "guess", Proof::Wrong, false,
+       Q::loginErrorBadCredentials, false, false},
       {"the stored hash instead of the answer", "alice", kAlice, Proof::StoredHash, false,
        Q::loginErrorBadCredentials, false, false},
       {"a user this index does not allow", "carol", kCarol, Proof::Right, false,
@@ -69,10 +97,12 @@
   Start();
   QueryClient client(mServer->Port());
   int32_t tag = 1;
-  // One connection for all: each login replaces what the one before it set.
+  // One connection for all. Before each login the server's flags are set to the opposite of
+  // what the login should leave, so that a flag it does not write itself is noticed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string challenge = Challenge(client);
+    mServer->SetLoginOfAll(!c.logged, !c.admin);
     std::string proof;
     switch (c.proof) {
       case Proof::Nothing:
@@ -111,7 +141,7 @@
   QueryClient client(mServer->Port());
   const std::string challenge = Challenge(client);
   const std::string answer = AnswerFor(StoredHash(kAlice), challenge);
-  EXPECT_EQ(Number(Login(client, {"alice", answer}).element, Q::error), Q::loginErrorNone);
+  ExpectAccepted(client, "the first use", {"alice", answer});
 
   // The same answer again, as an eavesdropper would replay it.
   Reply replayed = Login(client, {"alice", answer});
@@ -123,15 +153,19 @@
   // A failed login uses up its challenge too.
   const std::string second = Challenge(client);
   EXPECT_NE(second, challenge);
-  Login(client, {"alice", AnswerFor(StoredHash("guess"), second)});
-  EXPECT_EQ(
-      Number(Login(client, {"alice", AnswerFor(StoredHash(kAlice), second)}).element, Q::error),
-      Q::loginErrorBadCredentials);
+  ExpectRefused(client, "a guess", {"alice", AnswerFor(StoredHash("guess"), second)});
+  ExpectRefused(client, "the right answer after the guess",
+                {"alice", AnswerFor(StoredHash(kAlice), second)});
+  // It is used up for everybody, not only for the user who guessed.
+  ExpectRefused(client, "the anonymous answer after the guess",
+                {"", AnswerFor(StoredHash(kGuest), second)});
 
   const std::string third = Challenge(client);
-  EXPECT_EQ(
-      Number(Login(client, {"alice", AnswerFor(StoredHash(kAlice), third)}).element, Q::error),
-      Q::loginErrorNone);
+  ExpectAccepted(client, "the right answer to a fresh challenge",
+                 {"alice", AnswerFor(StoredHash(kAlice), third)});
+  const std::string fourth = Challenge(client);
+  ExpectAccepted(client, "the anonymous answer to a fresh challenge",
+                 {"", AnswerFor(StoredHash(kGuest), fourth)});
 }
 
 TEST_F(QueryLoginTest, NoLoginWithoutAChallenge) {
@@ -148,9 +182,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QueryClient client(mServer->Port());
-    Reply result = Login(client, {"alice", c.proof});
-    EXPECT_EQ(Number(result.element, Q::error), Q::loginErrorBadCredentials);
-    EXPECT_FALSE(Flag(result.element, Q::loginLogged, true));
+    // The connection of the case before may still be closing; the flags are read from one.
+    ASSERT_TRUE(mServer->WaitForReceivers(1));
+    ExpectRefused(client, "without a challenge", {"alice", c.proof});
+    // The same user passes on the same connection once there is a challenge to answer.
+    const std::string challenge = Challenge(client);
+    ExpectAccepted(client, "with a challenge", {"alice", AnswerFor(StoredHash(kAlice), challenge)});
   }
 }
 
@@ -167,9 +204,13 @@
   std::vector<Step> steps;
   // Empty probes try nothing and cost nothing.
   for (int i = 0; i < 12; ++i) steps.push_back({0, "", nullptr, Q::loginErrorNoCredentials});
+  // They carry the anonymous user's empty name, so a cost would show in an anonymous login
+  // before the clock moves.
+  steps.push_back({0, "", kGuest, Q::loginErrorNone});
   for (int i = 0; i < 10; ++i) steps.push_back({0, "alice", "guess", Q::loginErrorBadCredentials});
   steps.push_back({0, "alice", kAlice, Q::loginErrorDelayed});  // not even checked
   steps.push_back({0, "bob", kBob, Q::loginErrorNone});         // another user is not slowed
+  steps.push_back({0, "", kGuest, Q::loginErrorNone});          // nor are anonymous users
   steps.push_back({14, "alice", kAlice, Q::loginErrorDelayed});
   steps.push_back({1, "alice", kAlice, Q::loginErrorNone});             // the delay is over
   steps.push_back({0, "alice", "guess", Q::loginErrorBadCredentials});  // counting starts anew
@@ -177,7 +218,11 @@
   // Anonymous guesses count like named ones.
   for (int i = 0; i < 10; ++i) steps.push_back({0, "", "guess", Q::loginErrorBadCredentials});
   steps.push_back({0, "", kGuest, Q::loginErrorDelayed});
-  steps.push_back({15, "", kGuest, Q::loginErrorNone});
+  steps.push_back({0, "alice", kAlice, Q::loginErrorNone});  // a named user is not slowed
+  steps.push_back({14, "", kGuest, Q::loginErrorDelayed});
+  steps.push_back({1, "", kGuest, Q::loginErrorNone});             // the delay is over
+  steps.push_back({0, "", "guess", Q::loginErrorBadCredentials});  // counting starts anew
+  steps.push_back({0, "", kGuest, Q::loginErrorNone});
 
   int index = 0;
   for (const Step& step : steps) {
